The date/time formatter tests compare each format with a fixed text at one chosen moment, and a refresh level with a fixed value. Nothing checks what an element on a running clock depends on: that the text keeps to its counted width as time passes, and that it stands still for as long as its refresh level promises. Please cover both over a spread of times through a year. Also check that the single-digit and letter tokens agree with the whole field they spell, that numbers come out right in a two-digit base, and that the per-token calls agree with the whole-format ones.

The test `format()` builds one formatter, compares `text()` and `maxTextLength()` with the row's expectations, and then verifies that the expected text is no longer than the width. Each row carries one time, so each of these checks speaks about one moment. The counted width exists so that an element keeps its size while the clock runs, and a single moment says little about that.

The same holds for `refreshLevel()`. It compares the level returned for a format with the level written in the row. That catches a wrong constant, but it does not connect the level to the text. What a caller needs to know is that a format at `Minutes` really shows the same text for a whole minute, and that it really needs to be looked at more often than once an hour.

Both questions need a set of times rather than one. I add a helper that starts at 1 December 2023 and steps by a day, an hour, a minute and a second until the end of 2024. Because all four units advance at once, the first 24 samples already pass through every hour and the first 60 through every minute and second. The step is barely over a day, so every month is visited too. The range gives 381 samples, which is cheap for string formatting.

I prefer this fixed step to random times. A failing random run is hard to repeat, while this sequence is the same on every machine. It is built on the UTC helper `at()`, so no daylight shift can disturb it. I also keep to the years 2023 and 2024, since the counted width of a year in a custom base depends on a largest year, and a far future date would test something else.

For the widths, I walk through all tokens in several bases and record the widest and narrowest text over the samples. No text may exceed `tokenWidth()`, and for nearly every token the widest text must reach it, since the width is meant to be the widest text and not a generous guess. The exceptions are tokens 14 and 15, the hour and minute codes. Their built-in codes are "A" to "X" and "00" to "59", yet every code counts 3, so for those two I can only ask that the text is not wider.

In a custom base I can ask for more. `ComCustomBase::toString()` pads a value to the digits of the token's maximum, so a number has the same length at every time. In decimal that is not so: the week number is "1" in the first week and "52" at the end of the year, with a counted width of 2. The equality of narrowest text and width is therefore checked only when `isCustom()` is true, again leaving out tokens 14 and 15. The month and weekday names and their codes have three letters by default, so they satisfy it without special treatment.

The digit tokens deserve a check of their own. Tokens 16 to 19 should spell what token 0 prints, tokens 20 and 21 what token 2 prints, and so on for the day, hour, minute and second. Tokens 22 to 24 do the same for the short month name. Comparing the two formats over the samples needs no hand-written expected text. At 17:45:39, for example, tokens 31 and 128 must print "3" and "9", which together equal the "39" of token 9. Their counted widths must add up to the same number as well.

The rows near the hex year use a radix of 16, where most fields need only one to three digits. The smallest base that the formatter accepts as custom has two digits, and there the padding is much more visible. The year 2023 needs 11 binary digits, but a maximum year of 2099 needs 12, so the text starts with a zero: "011111100111". Month 12 takes four digits, "1100", and day 28 takes five, "11100", which gives a width of 21 for the three together.

The other binary rows follow the same arithmetic. The time 17:45:39 becomes "10001", "101101" and "100111", which makes 17 digits. The year of the century, 23, is padded to the seven digits that 99 needs. Week 52 takes six digits and day 362 takes nine, so that row counts 22. The single digits are padded to four places, because 9 is "1001". I write these texts out by hand, since computing them in the test would repeat the code being tested.

`format()` itself is also the natural place to tie `tokenText()` and `tokenWidth()` to the whole-format calls, because it already has many formats with known results. I join the pieces and sum the widths, then compare them with the row. For literals I do not go through the per-token calls. Their documentation describes tokens, so the test supplies the character of the low 16 bits and a width of 1, which is what `text()` and `maxTextLength()` promise for a literal. The row with code 0x10000 + 47 thus still expects "/".

The same place can pin `isCustom()`. It must be true only when decimal is not asked for and the base has at least two digit characters. Any row whose base has one digit or none then proves that the formatter falls back to decimal.

For the refresh level, I round each sample down to the start of the level's unit and compare the text at the first and last second of that unit. For the format of tokens 7 and 8 at 17:45:39, that means "1745" at 17:45:00 and again at 17:45:59. At `Seconds` the unit is one second, so this half is trivially true. The other half matters there: over the next coarser unit, the first and last text must differ. For token 31 that is "0" against "5", and for token 128 "0" against "9". `Days` has no coarser level, so the second half is skipped for it.

That second half would be wrong if some token gave the same text at both ends of the coarser unit. It does not happen: the minute runs from 00 to 59, the hour from 00 to 23, and in each case both the tens and the units digit differ. The hour code goes from "A" to "X" with the built-in table. The code tokens read the shared tables at each call, and the default codes should hold in the process's own working directory, so these comparisons rest on the built-in codes.

I also add a row for each token that reads only the date, so that none of them can ask for a finer level unnoticed, and a few formats with the finest token first. The row with token 128 at the end would pass even if the last token simply decided the level, whereas tokens 9, 8, 7 and 0 in that order must still give `Seconds`. Everything here adds checks, and the formatter itself needs no change.

@@ -1,6 +1,7 @@
 // The date/time token formatter: every token in decimal and in a custom
 // base with its counted width, code tables, literals, offsets across month
-// and year ends, names independent of the locale, refresh levels.
+// and year ends, names independent of the locale, refresh levels; and what a
+// running clock must leave alone: the width, and the text within its level.
 #include "TestMain.h"
 
 #include "message/ComCustomBase.h"
@@ -45,6 +46,17 @@
     return ids << 128;
 }
 
+// Times from December 2023 to the end of 2024, a day, an hour, a minute and a second apart, so
+// that every month, hour, minute and second comes up.
+QList<QDateTime> sampleTimes()
+{
+    const int step = 24 * 60 * 60 + 60 * 60 + 60 + 1;
+    QList<QDateTime> times;
+    for (QDateTime t = at(2023, 12, 1); t < at(2025, 1, 1); t = t.addSecs(step))
+        times << t;
+    return times;
+}
+
 // Makes a base named "T" with one digit for each character of digits, in order. An empty string
 // gives a base with no digits.
 ComCustomBase base(const QString &digits)
@@ -63,6 +75,10 @@
     void initTestCase();
     void format_data();
     void format();
+    void digitsSpellTheirField_data();
+    void digitsSpellTheirField();
+    void widthHoldsAsTheClockRuns_data();
+    void widthHoldsAsTheClockRuns();
     void offset_data();
     void offset();
     void codesFollowTheTables();
@@ -163,6 +179,19 @@
     // 1F). Day 28 prints as "1C".
     QTest::newRow("hex yyyyMMdd") << QList<int> {0, 2, 4} << kRef << false << kHex << "7E7C1C" << 6;
 
+    // Two digits, the smallest base that counts as one. 2099 needs 12 binary digits, 12 needs 4
+    // and 31 needs 5.
+    QTest::newRow("binary yyyyMMdd") << QList<int> {0, 2, 4} << kRef << false << "01"
+                                     << "011111100111110011100" << 21;
+    // 23 needs 5 digits, 59 needs 6.
+    QTest::newRow("binary hhmmss") << QList<int> {7, 8, 9} << kRef << false << "01" << "10001101101100111" << 17;
+    // Year 23 in the 7 digits of 99, week 52 in the 6 of 53, day 362 in the 9 of 366.
+    QTest::newRow("binary yy, week, day of year") << QList<int> {1, 6, 11} << kRef << false << "01"
+                                                  << "0010111110100101101010" << 22;
+    // A single decimal digit takes the 4 binary digits of 9.
+    QTest::newRow("binary single digits") << QList<int> {10, 31, 128} << kRef << false << "01" << "001100111001"
+                                          << 12;
+
     // Dates that matter.
     QTest::newRow("default format") << QList<int> {0, 2, 4} << kRef << true << kDecimal << "20231228" << 8;
     // 1 January 2021 is a Friday, so it falls in ISO week 53 of 2020.
@@ -233,6 +262,88 @@
     QCOMPARE(f.maxTextLength(format), width);
     // The counted width is the widest text: nothing here is wider.
     QVERIFY(text.size() <= width);
+
+    // A base of fewer than two digits leaves the numbers decimal.
+    QCOMPARE(f.isCustom(), !dec && digits.size() >= 2);
+    // Token by token, the same text and the same width; a literal is its low 16 bits and counts 1.
+    QString joined;
+    int counted = 0;
+    for (int id : format) {
+        const bool token = ComDateTimeCode::isToken(id);
+        joined += token ? f.tokenText(id, time) : QString(QChar(ushort(id)));
+        counted += token ? f.tokenWidth(id) : 1;
+    }
+    QCOMPARE(joined, text);
+    QCOMPARE(counted, width);
+}
+
+// Each row gives a whole field and the tokens that print it one character at a time.
+void TestDateTimeFormatter::digitsSpellTheirField_data()
+{
+    QTest::addColumn<QList<int>>("field");
+    QTest::addColumn<QList<int>>("digits");
+
+    QTest::newRow("yyyy") << QList<int> {0} << QList<int> {16, 17, 18, 19};
+    QTest::newRow("yy") << QList<int> {1} << QList<int> {18, 19};
+    QTest::newRow("JlYear") << QList<int> {10} << QList<int> {19};
+    QTest::newRow("MM") << QList<int> {2} << QList<int> {20, 21};
+    QTest::newRow("MMM") << QList<int> {3} << QList<int> {22, 23, 24};
+    QTest::newRow("dd") << QList<int> {4} << QList<int> {25, 26};
+    QTest::newRow("hh") << QList<int> {7} << QList<int> {27, 28};
+    QTest::newRow("mm") << QList<int> {8} << QList<int> {29, 30};
+    QTest::newRow("ss") << QList<int> {9} << QList<int> {31, 128};
+}
+
+void TestDateTimeFormatter::digitsSpellTheirField()
+{
+    QFETCH(QList<int>, field);
+    QFETCH(QList<int>, digits);
+
+    const ComCustomBase b;
+    const DateTimeFormatter f(true, b);
+    QCOMPARE(f.maxTextLength(digits), f.maxTextLength(field));
+    for (const QDateTime &t : sampleTimes())
+        QCOMPARE(f.text(digits, t), f.text(field, t));
+}
+
+void TestDateTimeFormatter::widthHoldsAsTheClockRuns_data()
+{
+    QTest::addColumn<bool>("dec");
+    QTest::addColumn<QString>("digits"); // of the custom base
+
+    QTest::newRow("decimal") << true << kHex;
+    QTest::newRow("base of one digit") << false << "X";
+    QTest::newRow("binary") << false << "01";
+    QTest::newRow("octal letters") << false << kOctalLetters;
+    QTest::newRow("hex") << false << kHex;
+}
+
+void TestDateTimeFormatter::widthHoldsAsTheClockRuns()
+{
+    QFETCH(bool, dec);
+    QFETCH(QString, digits);
+
+    const ComCustomBase b = base(digits);
+    const DateTimeFormatter f(dec, b);
+    const QList<QDateTime> times = sampleTimes();
+    for (int id : allTokens()) {
+        const QByteArray name = ComDateTimeCode::tokenName(id).toLatin1();
+        const int width = f.tokenWidth(id);
+        int widest = 0;
+        int narrowest = width;
+        for (const QDateTime &t : times) {
+            const int size = f.tokenText(id, t).size();
+            widest = qMax(widest, size);
+            narrowest = qMin(narrowest, size);
+        }
+        QVERIFY2(widest <= width, name.constData());
+        // The default hour and minute codes are shorter than the 3 that a code counts.
+        if (id == 14 || id == 15)
+            continue;
+        QVERIFY2(widest == width, name.constData());
+        // Numbers are padded in a custom base, so there the text never changes its length.
+        QVERIFY2(!f.isCustom() || narrowest == width, name.constData());
+    }
 }
 
 // Each row shifts the time by the given number of hours, then prints it as "yyyy-MM-dd hh:mm"
@@ -371,6 +482,15 @@
     // Token 128 sits among the hour and minute tokens, and the finest field, seconds, decides the
     // level.
     QTest::newRow("s2 among others") << QList<int> {7, 58, 8, 58, 128} << Refresh::Seconds;
+    // The finest field decides wherever it stands, not the last one.
+    QTest::newRow("ss first") << QList<int> {9, 8, 7, 0} << Refresh::Seconds;
+    QTest::newRow("mm before hh") << QList<int> {8, 58, 7} << Refresh::Minutes;
+    QTest::newRow("HCODE before a year") << QList<int> {14, 32, 0} << Refresh::Hours;
+    // Each token that reads only the date, by itself.
+    for (int id : {0, 1, 2, 3, 4, 5, 6, 10, 11, 12, 13, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26}) {
+        const QByteArray name = ComDateTimeCode::tokenName(id).toLatin1() + " alone";
+        QTest::newRow(name.constData()) << QList<int> {id} << Refresh::Days;
+    }
 }
 
 void TestDateTimeFormatter::refreshLevel()
@@ -378,6 +498,23 @@
     QFETCH(QList<int>, format);
     QFETCH(Refresh, level);
     QCOMPARE(DateTimeFormatter::refreshLevel(format), level);
+
+    // The seconds in the unit of each level, in the order of the enum.
+    const int unit[] = {1, 60, 60 * 60, 24 * 60 * 60};
+    const int i = static_cast<int>(level);
+    const ComCustomBase b;
+    const DateTimeFormatter f(true, b);
+    for (const QDateTime &t : sampleTimes()) {
+        const int secs = QTime(0, 0).secsTo(t.time());
+        // The text stands from the first to the last second of the unit.
+        const QDateTime first = t.addSecs(-(secs % unit[i]));
+        QCOMPARE(f.text(format, first.addSecs(unit[i] - 1)), f.text(format, first));
+        if (level == Refresh::Days)
+            continue;
+        // It does not stand through the next coarser unit, so the level is no finer than needed.
+        const QDateTime start = t.addSecs(-(secs % unit[i + 1]));
+        QVERIFY(f.text(format, start.addSecs(unit[i + 1] - 1)) != f.text(format, start));
+    }
 }
 
 MARKHOST_TEST_MAIN(TestDateTimeFormatter)
